The scanner test against the reference server claims that a printed code is accepted at its place and refused far away, but its far-away half holds up the code of a different place. It also stops at the first answer, although the scanner starts reading again by itself, and it does not check which position went with the check-in. Please cover one place's own code being refused from far away, the open scanner reading that code a second time and getting the same refusal, both reads being listed, and the position sent. The existing checks must keep their strength.

The existing case logs in at the Cairo Tower with the tower's code and expects "Checked in at Cairo Tower". It then starts over with the code of the Egyptian Museum at tower.lng + 0.01 and expects "too far from Egyptian Museum". Both halves are sound, but together they do not show what the file's opening comment says about one code. The comment "the same code proves nothing" is wrong as well, because the second half uses another place's code. I keep that half and correct its comment.

The second gap is repetition. ContinuousDemo is documented as starting to read again eight seconds after each read, and as releasing the camera only on ClickBack. ScanAndAnswer hides the popup, sends kScanQR and waits for one answer, so a scanner that went dead after its first read would still pass. The wait therefore has to be usable without sending kScanQR again. I move it into AwaitAnswer, which ScanAndAnswer calls after the event, and add AnswerToNextRead, which only hides the popup and then waits. The order in ScanAndAnswer stays hide, send, wait.

Calling ScanAndAnswer twice would be simpler, but it sends the navigation event again, and a second answer could then come from reopening the screen. Hiding the popup and sending nothing leaves the restart to the scanner. I also choose the refused position for the repeated read. A second check-in straight after an accepted one may run into a server rule about repeats, which I would have to check, whereas a refusal should leave nothing stored that changes the next answer. The wording "too far from Cairo Tower" follows the form that the museum half already expects.

The third gap is the position. The answer text tells me whether the server was satisfied, not what the app sent. ContinuousDemo keeps the position of the last QR check-in in _latlong, so ExpectSentFrom compares it with the position given to the login. I use a tolerance of 0.001 degrees, roughly a hundred metres, rather than equality, because the value passes through the user marker and probably through map coordinates. That is still ten times finer than the 0.01 degree shift in the museum half, so a scanner that kept sending the tower's longitude there would fail.

For the tower's own code I shift the longitude by 0.05 degrees, nearly five kilometres at Cairo's latitude, so the case does not depend on how generous the server's radius is. Under the present lines, this code is only ever sent from tower.lat and tower.lng, and the only result is an acceptance. Under the new case it is sent from tower.lng + 0.05, the first answer must contain "too far from Cairo Tower", and so must the second.

The list of codes is the other visible trace of a second read. After one read the existing check expects exactly "Found: QRCode / " followed by tower.qr and a newline, and I keep that as an equality through CodesListed and LineOf. After two reads the text must begin with that line twice. I compare the beginning and not the whole text, because frames can run faster than real time while a request is pending, and a slow answer could leave room for a third read. Two lines at the start already prove that the second read was listed.

Timing needs some care. RunUntil advances frames at 1/30 second each and gives up after 15 real seconds, which leaves room for the eight-second pause whether the scanner counts application time or real time. I do not assert that nothing is read before the eight seconds are over, since the time spent waiting for the first answer would make such a bound fragile. What the case pins down is that a second read happens unprompted, is listed, and is refused like the first.

@@ -1,5 +1,6 @@
 // A printed QR code of a demo place, as `waymark-server qr` writes it, held to the camera:
-// the reference server accepts the check-in at the place and refuses it far away.
+// the reference server accepts the check-in at the place and refuses it far away, also when
+// the scanner, left open, reads the code a second time.
 #include <sstream>
 
 #include "app/checkin/ContinuousDemo.h"
@@ -43,8 +44,26 @@
   std::string ScanAndAnswer() {
     Internet().Hide();
     platform::nav::Navigation::Send(app::names::event::kScanQR);
+    return AwaitAnswer();
+  }
+  // Closes the answer shown and waits for the one to the next read, which the scanner starts itself.
+  std::string AnswerToNextRead() {
+    Internet().Hide();
+    return AwaitAnswer();
+  }
+  std::string AwaitAnswer() {
     EXPECT_TRUE(RunUntil([&] { return Internet().IsShown(); }));
     return InternetText();
+  }
+  // The list of codes on the scanner screen, and the line in it for one read of `place`.
+  std::string CodesListed() { return At<platform::ui::Text>("Canvas/Screens/Scanner/Codes").text; }
+  static std::string LineOf(const server::testing::PlaceInfo& place) { return "Found: QRCode / " + place.qr + "\n"; }
+  // The position sent with the last check-in, to about a hundred metres.
+  void ExpectSentFrom(double latitude, double longitude) {
+    const auto scanners = engine->FindAllObjectsOfType<app::ContinuousDemo>();
+    ASSERT_FALSE(scanners.empty());
+    EXPECT_NEAR(scanners.front()->_latlong.latitude, latitude, 0.001);
+    EXPECT_NEAR(scanners.front()->_latlong.longitude, longitude, 0.001);
   }
 };
 
@@ -52,14 +71,29 @@
   const auto tower = Place("Cairo Tower");
   LogInWithCodeOf(tower, tower.lat, tower.lng);
   EXPECT_EQ(ScanAndAnswer().find("Checked in at Cairo Tower"), 0u) << InternetText();
-  const std::string header = engine->Find("Canvas/Screens/Scanner/Codes")->GetComponent<platform::ui::Text>()->text;
-  EXPECT_EQ(header, "Found: QRCode / " + tower.qr + "\n");
+  EXPECT_EQ(CodesListed(), LineOf(tower));
+  ExpectSentFrom(tower.lat, tower.lng);
 
-  // Across the river from it, a kilometre off: the same code proves nothing.
+  // Another place's code, read east of the tower and too far from that place.
   const auto far = Place("Egyptian Museum");
   LogInWithCodeOf(far, tower.lat, tower.lng + 0.01);
   const std::string refused = ScanAndAnswer();
   EXPECT_NE(refused.find("too far from Egyptian Museum"), std::string::npos) << refused;
+  ExpectSentFrom(tower.lat, tower.lng + 0.01);
+}
+
+TEST_F(ScannerAgainstServer, TheOpenScannerReadsTheCodeAgainAndIsRefusedAgainFarAway) {
+  const auto tower = Place("Cairo Tower");
+  // The tower's own code, nearly five kilometres east of the tower.
+  LogInWithCodeOf(tower, tower.lat, tower.lng + 0.05);
+  const std::string first = ScanAndAnswer();
+  EXPECT_NE(first.find("too far from Cairo Tower"), std::string::npos) << first;
+  ExpectSentFrom(tower.lat, tower.lng + 0.05);
+
+  const std::string second = AnswerToNextRead();
+  EXPECT_NE(second.find("too far from Cairo Tower"), std::string::npos) << second;
+  // Only the beginning: a slow answer may leave time for a third read.
+  EXPECT_EQ(CodesListed().find(LineOf(tower) + LineOf(tower)), 0u) << CodesListed();
 }
 
 }  // namespace accounttest
